The message texts in the recorder's take are hard to read and to search for. Several string literals wrap at the right margin, in the middle of a sentence, and their line breaks are buried as \n inside long strings. A phrase a person reads in a box often cannot be found in the source, and the long texts crowd the control flow around them. Each line of a box text should be one line of source, and the warning texts should not interrupt the logic. Every text, caption and file detail shown must stay exactly as it is.

The warnings in this class are string literals written directly into the calls to warn, and most of them are wrapped wherever the source line ran out of room. The result is that source lines and box lines have nothing to do with each other. In the failure branch of openwr, the first source line holds two whole lines of the box and the start of a third. It stops after "Your hard drive is not ", and the word "full" opens the next literal. To know what the person sees, I have to join the pieces in my head and then split them again at each \n.

This also defeats searching. Suppose someone reads "Please choose another output file and try again" in a box and looks for that sentence in the source. Under the present lines the search finds nothing, because one literal ends at "and try " and the next one is just "again". A search for "application using the device" fails in the same way, since "device" begins a new literal. When each box line is one literal, both searches match a single source line.

The second cost is to the control flow. Each of the wrapped warnings takes three source lines, in branches whose real content is a condition, perhaps a cleanup step, and, everywhere but in finish(), a return. When openin fails, for instance, the order matters: finish() closes the file first, and only then does the box appear. That order is easier to see when the warning is a single short call.

So I give the six fixed texts names at the top of the file, in an unnamed namespace, and write each one with one literal per box line. The calls then read like warn(CREATETEXT, "WAVE file error", m_path). The caption stays at the call because it is short, and it tells the reader there which box is meant. The m_path argument stays as well, or stays absent, because the choice to show a file detail belongs to the failure and not to the wording. The input-device warning and the corrupt-file warning pass no path today, and they still pass none.

I could instead leave the texts in place and only move the breaks. That would fix the searching, but the openwr text has five box lines, so its branch would grow and not shrink. Raw string literals would remove the \n escapes, but their continuation lines would have to start at column zero or carry the indentation into the box. Adjacent literals avoid both problems, and the file already relies on them.

The question before replacing a file is different, because m_title stands in the middle of its first line. A single constant cannot hold it without a placeholder and a formatting step, which is more machinery than one question deserves. I keep it where it is and only split the literal after " already exists\n". For a title of take.wav, the present expression gives "The output file take.wav already exists", then "and was not recorded since the Recorder was opened", then "Do you want to replace it?". The new expression gives the same three lines. Adjacent literals are joined before the + is evaluated, so the concatenation still has a std::string on its left.

The types need no attention beyond that. warn is already called with string literals for its text, and a constexpr char array converts to const char* just as a literal does. The constants are initialised at compile time, so no question of initialisation order arises, and the unnamed namespace keeps their names out of other files.

The risk in this kind of work is a lost space or newline where two literals meet. I check each joint: the old input text ends one literal with "using the " and starts the next with "device\n2)", so the new line has to read "1) There is another application using the device\n". The last line of each text has no trailing \n today and gets none. The escapes followed by a digit, such as \n1, are safe because \n is a complete escape and does not absorb digits.

While retyping the texts I notice "premission" and "nor read-only" in the openwr warning. They are plainly misspelt, but I leave them. This work is meant to change nothing that a person sees, and other tests may compare the full text, which I would have to check first. Correcting the wording is a separate decision, and it becomes a one-word change once the text stands on its own line.

Since behaviour stays the same, a test should pin the exact boxes. Tests can install a sink that captures them, so a useful case records over the play-back file and compares the whole text, the caption and the detail with the expected strings. A refused input device and an empty take can be checked in the same way. Those comparisons must hold both before and after the change, and they would catch a dropped space at once.

@@ -11,6 +11,36 @@
 #include "platform/Cmsgbox.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// The texts of the warning boxes, one source line for each line of the box, so that a line read
+// on the screen can be found here. The captions stand at the calls.
+constexpr char PLAYBACKTEXT[] =
+    "The output file is the WAVE file selected for play-back\n"
+    "Please choose another output file and try again";
+constexpr char CREATETEXT[] =
+    "There was an error while creating the output WAVE file\n"
+    "Please check if:\n"
+    "a) Your hard drive is not full\n"
+    "b) You have write premission for the file\n"
+    "c) The file is nor read-only";
+constexpr char INPUTTEXT[] =
+    "The Wave input device is not ready. Possible causes:\n"
+    "1) There is another application using the device\n"
+    "2) Your computer doesn't have sound input capabilities";
+constexpr char WRITETEXT[] =
+    "There was an error while writing the output WAVE file\n"
+    "The recording is incomplete\n"
+    "Please check if your hard drive is not full and try again";
+constexpr char EMPTYTEXT[] =
+    "The output file is empty\n"
+    "Please record into it and try again";
+constexpr char CORRUPTTEXT[] =
+    "The output file appears to be corrupt\n"
+    "Please check the file and try again";
+
+}   // namespace
 
 Ctake::Ctake(const void* boxowner) : m_boxowner(boxowner) {}
 
@@ -57,23 +87,20 @@
     if (!m_file) return false;
     // Recording over the file that is to be played back would destroy it before it is heard.
     if (playback && samefile(m_path, playback->path())) {
-        warn("The output file is the WAVE file selected for play-back\nPlease choose another output file and try "
-             "again",
-             "WAVE file error", m_path);
+        warn(PLAYBACKTEXT, "WAVE file error", m_path);
         return false;
     }
     // fileid is empty for a file that does not exist, so only an existing file not recorded here
     // asks.
     if (!recorded() && fileid(m_path)) {
         const std::string text = "The output file " + m_title +
-                                 " already exists\nand was not recorded since the Recorder was opened\n"
+                                 " already exists\n"
+                                 "and was not recorded since the Recorder was opened\n"
                                  "Do you want to replace it?";
         if (!askreplace(text, "Replace WAVE file", m_boxowner, filedetail(m_path))) return false;
     }
     if (!m_file->openwr(Wmode::inplace)) {
-        warn("There was an error while creating the output WAVE file\nPlease check if:\na) Your hard drive is not "
-             "full\nb) You have write premission for the file\nc) The file is nor read-only",
-             "WAVE file error", m_path);
+        warn(CREATETEXT, "WAVE file error", m_path);
         return false;
     }
     // Set before the input opens so that the finish() below closes the written file when the input
@@ -81,9 +108,7 @@
     m_writing = true;
     if (!m_file->openin(owner, device)) {
         finish();
-        warn("The Wave input device is not ready. Possible causes:\n1) There is another application using the "
-             "device\n2) Your computer doesn't have sound input capabilities",
-             "Wave input busy");
+        warn(INPUTTEXT, "Wave input busy");
         return false;
     }
     return true;
@@ -102,9 +127,7 @@
     // Remembered after closing so that a later start over this take does not ask again.
     if (const std::optional<Cfileid> id = fileid(m_path)) m_recorded[m_path] = *id;
     if (m_file->failed() != Wverr::none)
-        warn("There was an error while writing the output WAVE file\nThe recording is incomplete\nPlease check if "
-             "your hard drive is not full and try again",
-             "WAVE file error", m_path);
+        warn(WRITETEXT, "WAVE file error", m_path);
 }
 
 void Ctake::end()
@@ -121,11 +144,11 @@
     // Empty and device failures get their own boxes, and any other failure is reported as corrupt.
     // duplex makes the device box name recording as one more cause.
     if (started == Cplayeng::Start::empty)
-        warn("The output file is empty\nPlease record into it and try again", "Wave file empty", m_path);
+        warn(EMPTYTEXT, "Wave file empty", m_path);
     else if (started == Cplayeng::Start::device)
         eng.warnstart(started, Cplayeng::Kind::wave, true);
     else if (started != Cplayeng::Start::ok)
-        warn("The output file appears to be corrupt\nPlease check the file and try again", "Invalid Wave file");
+        warn(CORRUPTTEXT, "Invalid Wave file");
     return started == Cplayeng::Start::ok;
 }
 
